The zarno-fwu-make tests accept wrong results. A refused run may print anything on standard output, or leave a stray output file, and still pass. A run with --force passes even when taken.fwu is untouched or holds the wrong bytes, and the package made from an empty payload is not inspected. The round trip would also accept a loaded image of the wrong length. Make these tests judge the complete standard output of refused and package-making runs, the files in the folder after each command-line case, and the size and footer tag of the loaded image. Include a refused run with --force.

BehavesAsACommandLineTool is meant to pin down what zarno-fwu-make prints and what it does to files. Two of its checks are weaker than they look. The check of standard output cannot fail for a refused run, and the check of files covers a single file under a condition that has little to do with the outcome of the run.

The first weakness comes from the meaning of Out. It is documented as a part of standard output and is compared through testing::HasSubstr. The refusals give "" as that part, and every string contains the empty string. For those cases the expectation therefore holds whatever the program prints. Standard error does not have this problem, because Err is compared with EXPECT_EQ.

The second weakness is the condition on the first argument. The test reads taken.fwu only when Arguments.front() is not "--force". That protects the existing file in ordinary cases, but in the --force case it checks no file at all. The successful run with --force is judged by its exit status and its message, not by the file it is supposed to have replaced. The output file out.fwu is not looked at in any case either, whether it should exist or not.

Take the arguments image.bin, 2, 0, v1 and out.fwu, where the kind is out of range. Suppose the program returned 2 with the right error line, but also printed its help on standard output and left a half-written out.fwu. Under the present lines HasSubstr("") accepts the help text, taken.fwu still reads "kept", and the case passes. Under the new lines the expected output is the whole text "", so the help text fails, and the extra out.fwu makes the folder differ from its state before the run.

Now take --force, image.bin, 0, 0, v1 and taken.fwu. If the program printed "taken.fwu: 5040 bytes, payload 5000 bytes" but left the four bytes "kept" in place, the present test would pass, because the first argument switches the file check off. With the new lines the expected content of taken.fwu is a package of 5040 bytes, so a file of four bytes fails. A file of the right size with a wrong byte in it fails as well.

For the files I compare the whole folder. FilesIn gives a map from file name to content, the test takes it before the run, and it puts the expected package into that map when the case is to make one. After the run the folder must equal the map. This covers taken.fwu as before, but also the two payload files, a stray out.fwu and any temporary file that is not cleaned up. Adding a check that out.fwu is absent would be shorter, but it would only catch the one name that I thought of. ReadText loses its only use in this test, so FilesIn takes its place.

The expected package comes from MakePackage with kind 0, variant 0, version v1 and the footer tag AAPP, under the same build key and IV with which the round trip loads its package. I considered calling LoadPackage here instead. However, the loader checks that the body holds some firmware, so it would refuse the package of the empty payload, and that case would need a path of its own. Encipherment from a fixed key and IV is deterministic, so comparing bytes works for both cases. The program probably calls the same maker, which means a mistake shared by both would not show here, but the round trip through the loader still guards against that.

Each case says which file it makes and from which payload, in two fields with empty defaults. The refusals and the help and version cases then need no new values, and they mean that the folder stays as it was. Deriving this from Arguments would be possible, but it would repeat the assumption about argument positions that makes the present check fragile.

For standard output I turn Out into a testing::Matcher<std::string>. A plain string converts to a matcher for exactly that string, so the "" of the refusals and the two size messages become complete expectations without different text. Help, its short form and the version keep HasSubstr explicitly, since the test only knows a part of the help and I do not want to assert more about the version output than it does today. Special treatment of an empty Out inside the test body would also work, but it would leave the two size messages as substring checks.

The round trip in MakeThenLoad has a related gap. std::equal takes its length from Payload, so it reads 5000 bytes of BinFile whatever the stream's size is. If the loader left the trailer on, the stream would hold 5040 bytes and the present test would pass. If the stream were shorter than 5000 bytes, the comparison would read past its end. LoadPackage promises exactly the body, which is 5000 bytes of payload, 4 of checksum and 4 of footer tag. I therefore assert 5008 before the comparison, and an ASSERT is right here because the later reads depend on that size. The last four bytes must then read CCOP, the tag of kind 1.

The cases also lack a refused run that carries --force. With the old condition such a case could be added, but it would not notice a damaged taken.fwu. I add one with kind 2 and taken.fwu as the output: it expects status 2, the same error line as the run without --force, and an unchanged folder. I choose a usage error because it is decided from the arguments, presumably before any file is opened. A missing payload combined with --force would rest on the order in which the program opens its files, and that order has to be checked first.

The stricter expectations rest on the program keeping standard output clean when it refuses, and on it leaving nothing beside the package when it succeeds. Both are what a command-line tool of this kind should do, and the comment above the cases describes a usage error as one line, which already stands in Err. The program and its messages stay as they are; only the tests become stricter. The new code needs the filesystem and map headers, and I include algorithm as well, since std::equal belongs to it.

@@ -19,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,10 +83,15 @@
   std::string Err;
 };
 
-std::string ReadText(const TTempFolder& Folder, const std::string& Name)
-{
-  const std::vector<std::uint8_t> Bytes = Folder.Read(Name);
-  return {Bytes.begin(), Bytes.end()};
+// The files in Folder, each name with the file's content.
+std::map<std::string, TBytes> FilesIn(const TTempFolder& Folder)
+{
+  std::map<std::string, TBytes> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path())) {
+    const std::string Name = Utf8Path(Entry.path().filename());
+    Files[Name] = Folder.Read(Name);
+  }
+  return Files;
 }
 
 // Runs zarno-fwu-make with Arguments in Folder.
@@ -119,9 +127,12 @@
       LoadPackage(Folder.File("image.fwu"), BinFile, ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV);
   EXPECT_STREQ(Info.Type->TypeText, "KRZ Cop");
   EXPECT_EQ(Info.VersionText, "KRZ-C 7");
-  // Compares the payload's 5000 bytes only; the length of Payload sets the range, not that of the
-  // stream.
+  // The loader keeps the body: 5000 bytes of payload, 4 of checksum and 4 of footer tag. The size
+  // is asserted first, since the length of Payload sets the range compared, not that of the stream.
+  ASSERT_EQ(BinFile.Size(), 5008);
   EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), BinFile.Data()));
+  // The tag that goes with kind 1 ends the body.
+  EXPECT_EQ(std::string(BinFile.Data() + 5004, BinFile.Data() + 5008), "CCOP");
 }
 
 // A command-line tool: help and version on standard output, a usage error in
@@ -133,8 +144,13 @@
   const char* Name;
   std::vector<std::string> Arguments;
   int Status;
-  std::string Out;  // a part of standard output
+  // Standard output: a plain text stands for all of it, HasSubstr for a part.
+  testing::Matcher<std::string> Out;
   std::string Err;  // all of standard error
+  // The package file that the run makes, and the payload file it makes it of, with kind 0,
+  // variant 0 and version v1. Both empty: the run leaves the folder as it was.
+  std::string Made = {};
+  std::string MadeOf = {};
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
@@ -145,22 +161,30 @@
 {
   Folder.Write("taken.fwu", {'k', 'e', 'p', 't'});
   Folder.Write("empty.bin", {});
+  // The folder as it is before the run, but for the one file that the run is to make or replace.
+  std::map<std::string, TBytes> Expected = FilesIn(Folder);
+  if (!GetParam().Made.empty()) {
+    Expected[GetParam().Made] = MakePackage({Folder.Read(GetParam().MadeOf), 0, 0, "v1", "AAPP"},
+                                            ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV);
+  }
+
   const TCommandRun Make = RunMake(Folder, GetParam().Arguments);
   EXPECT_EQ(Make.Status, GetParam().Status);
-  EXPECT_THAT(Make.Out, testing::HasSubstr(GetParam().Out));
+  EXPECT_THAT(Make.Out, GetParam().Out);
   EXPECT_EQ(Make.Err, GetParam().Err);
-  // Looks at the first argument only, so a case that replaces taken.fwu must put --force in front.
-  if (GetParam().Arguments.front() != "--force") {
-    EXPECT_EQ(ReadText(Folder, "taken.fwu"), "kept");
-  }
+  // Names and contents: this also finds a file left over, or a payload that was written to.
+  EXPECT_EQ(FilesIn(Folder), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, PackageMakeCommandLine,
     testing::Values(
-        TMakeCase{"Help", {"--help"}, 0, "Usage: zarno-fwu-make [OPTIONS] PAYLOAD KIND VARIANT VERSION OUTPUT", ""},
-        TMakeCase{"ShortHelp", {"-h"}, 0, "--force", ""},
-        TMakeCase{"Version", {"--version"}, 0, std::string("zarno-fwu-make (Zarno FW Updater v") + ZarnoVersion::Version + ")\n", ""},
+        TMakeCase{"Help", {"--help"}, 0,
+                  testing::HasSubstr("Usage: zarno-fwu-make [OPTIONS] PAYLOAD KIND VARIANT VERSION OUTPUT"), ""},
+        TMakeCase{"ShortHelp", {"-h"}, 0, testing::HasSubstr("--force"), ""},
+        TMakeCase{"Version", {"--version"}, 0,
+                  testing::HasSubstr(std::string("zarno-fwu-make (Zarno FW Updater v") + ZarnoVersion::Version + ")\n"),
+                  ""},
         TMakeCase{"MissingArgument", {"image.bin", "0", "0", "v1"}, 2, "",
                   "zarno-fwu-make: OUTPUT is required (see zarno-fwu-make --help)\n"},
         TMakeCase{"UnknownOption", {"--fast", "image.bin", "0", "0", "v1", "out.fwu"}, 2, "",
@@ -173,11 +197,15 @@
                   "zarno-fwu-make: cannot read the payload \"none.bin\": No such file or directory\n"},
         TMakeCase{"OutputExists", {"image.bin", "0", "0", "v1", "taken.fwu"}, 1, "",
                   "zarno-fwu-make: \"taken.fwu\" exists already: give --force to replace it\n"},
+        // --force alone must not cost the file: a refused run keeps it.
+        TMakeCase{"KindOutOfRangeWithForce", {"--force", "image.bin", "2", "0", "v1", "taken.fwu"}, 2, "",
+                  "zarno-fwu-make: KIND: 2 not in {0,1} (see zarno-fwu-make --help)\n"},
         TMakeCase{"OutputReplacedWithForce", {"--force", "image.bin", "0", "0", "v1", "taken.fwu"}, 0,
-                  "taken.fwu: 5040 bytes, payload 5000 bytes\n", ""},
+                  "taken.fwu: 5040 bytes, payload 5000 bytes\n", "", "taken.fwu", "image.bin"},
         TMakeCase{"EmptyPayload", {"empty.bin", "0", "0", "v1", "out.fwu"}, 0, "out.fwu: 40 bytes, payload 0 bytes\n",
                   "zarno-fwu-make: warning: the payload \"empty.bin\" is empty: the package holds no firmware, "
-                  "only its checksum and footer tag\n"}),
+                  "only its checksum and footer tag\n",
+                  "out.fwu", "empty.bin"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
